The two tests of runaway recursion repeat themselves. Both spell out the same endless `loop` definition, and the start of the stack-limit error is written three times, tested in two different ways. The small-stack test also mixes its subject with pthread attribute setup and a pair of pointer casts, so it is hard to see what it checks. The runaway source and the stack-limit check should each be stated once, and the small-stack test should read as Lisp input and expected results. Every current check must stay as strict, and a failing runaway check in `Recursion` should show the text it got.

Two tests cover the same promise, that recursion without end finishes in the interpreter's own error and leaves it usable. `Recursion` checks this on the ordinary stack, and the small-stack test checks it on a thread with 512 KB. Both run the identical source, `(defun loop (n) (+ 1 (loop n))) (loop 1)`, and both look for a result beginning with `error: internal stack limit reached in (`. Nothing ties the copies together, so a change to the message or the source has to be made in each place by hand.

The prefix test is also written in two styles. Two places compare `rfind(prefix, 0)` with `0u`, which is a prefix check only once the reader recalls that the second argument limits the search to position 0. The third, in the loop over results 2 to 4, uses `starts_with`, so the language version in use already allows the clearer form everywhere. I put it in one predicate, `isStackLimitError`, and move the remark about why only the prefix is compared next to it.

The two forms agree, so no check gets weaker. For a result such as `error: internal stack limit reached in (+ 1 (LOOP N))`, the present `rfind` call returns 0 and the expectation holds, and `starts_with` returns true. For `error: divide by zero in (/ 1 0)`, `rfind` returns `npos`, which differs from 0, and `starts_with` returns false, so both forms fail the test. An empty result fails both ways as well.

There is one visible difference in `Recursion`. Today the result of `run` is a temporary inside the expectation, so a failure reports a position, probably the very large value of `npos`, and never the text that came back. With a plain boolean predicate the report would say even less. I therefore keep the result in a local and stream it into the message, as the small-stack test already does for `got[1]`.

The bigger distraction is the thread setup. The small-stack test initialises the attributes, sets the stack size, converts a lambda to a function pointer, passes `body` through `void*` with a `const_cast` around a `static_cast`, joins, and destroys the attributes. None of that is about Lisp. I move it into `runOnThread`, which takes a stack size and a callable, so the test is left with one call, `runOnThread(512 << 10, body)`. The size stays in the test, because 524288 bytes is the point of the case.

I considered `std::thread`, which would be shorter still, but it offers no way to choose the stack size, so pthread has to remain. A template over the callable would work too, yet it would keep the `decltype` style of cast. Taking a `std::function<void()>` by value gives the helper its own non-const object, so `&body` converts to `void*` directly and both casts used for passing it disappear. The extra indirect call happens once per thread and should not matter to the stack budget. It does need the `<functional>` header.

Lifetime is the first thing to get right. The worker receives a pointer to the helper's parameter, so the helper must not return while the thread is running. It joins before it returns, which also preserves the ordering the test depends on: `got` is filled by the worker and read by the test only afterwards. Copying the lambda into the `std::function` is harmless because the lambda captures by reference, so the copy still appends to the same `got`.

The second point is how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function that contains it, so inside the helper it no longer leaves the test itself. The helper returns `void`, as those macros require. If the attributes cannot be set or the thread cannot be created, the failure is recorded, `body` never runs, and control comes back with `got` empty. The existing `ASSERT_EQ(6u, got.size())` then sees 0 and stops the test before any index is used, so I need no separate check for a fatal failure after the call.

I leave the alternative in the loop over results 2 to 4 alone. Those cases may end in `error: list nested too deeply` instead of the stack limit, so the predicate replaces only the first half of the condition and the second half stays where it is. Folding both messages into the predicate would loosen the checks on the plain runaway loop, which must hit the stack limit itself. The cut of the failure text to 200 characters also stays.

No new case is needed, since the existing expectations already pin the behaviour: the sum `3`, the stack-limit error, the three deep operations, and the final `2` that shows the interpreter still works. The interpreter sees the same source in the same order on a stack of the same size. What improves is that the runaway source and the error prefix now have one definition each, and a later test that needs a particular stack size can reuse the helper.

@@ -11,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
 }
 // Works on any built-in array of Case, since std::begin and std::end give its bounds.
 #define EXPECT_CASES(cases) expectAll(std::begin(cases), std::end(cases))
+
+// Source text whose one function calls itself without end; run must answer it with the
+// stack-limit error.
+constexpr const wchar_t* kRunaway = L"(defun loop (n) (+ 1 (loop n))) (loop 1)";
+
+// Whether result, as run returns it, is the error that ends recursion too deep for the stack. Only
+// the prefix is compared; the text after "in (" depends on where the limit was hit.
+bool isStackLimitError(const std::wstring& result) {
+  return result.starts_with(L"error: internal stack limit reached in (");
+}
+
+// Calls body on a thread of its own with a stack of stackBytes and returns once body has finished.
+// When the thread cannot be made, the test gets a fatal failure and body never runs.
+void runOnThread(std::size_t stackBytes, std::function<void()> body) {
+  // The stack size must be set on the attributes before pthread_create.
+  pthread_attr_t attr;
+  ASSERT_EQ(0, pthread_attr_init(&attr));
+  ASSERT_EQ(0, pthread_attr_setstacksize(&attr, stackBytes));
+  // The captureless lambda converts to the function pointer pthread_create needs, and gets body
+  // back through the void* argument.
+  const auto entry = [](void* f) -> void* {
+    (*static_cast<std::function<void()>*>(f))();
+    return nullptr;
+  };
+  pthread_t thread;
+  ASSERT_EQ(0, pthread_create(&thread, &attr, entry, &body));
+  // body is this call's own, so the worker must be done with it before the call returns.
+  pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+}
 }  // namespace
 
 // Covers setq shapes, conditionals, loops, lambda and defun, and the errors each raises for bad
@@ -132,7 +163,8 @@
   EXPECT_EQ(L"55", run(L"(defun fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2))))) (fib 10)"));
   EXPECT_EQ(L"(3 2 1)", run(L"(defun rev (l) (if l (append (rev (cdr l)) (list (car l))))) (rev '(1 2 3))"));
   // Runaway recursion is an error, not a crash; the interpreter stays usable.
-  EXPECT_EQ(0u, run(L"(defun loop (n) (+ 1 (loop n))) (loop 1)").rfind(L"error: internal stack limit reached in (", 0));
+  const std::wstring looped = run(kRunaway);
+  EXPECT_TRUE(isStackLimitError(looped)) << looped;
   // The first call after the stack-limit error must evaluate normally.
   EXPECT_EQ(L"2", run(L"(1+ 1)"));
   // A long list is built and freed without deep recursion.
@@ -160,7 +192,7 @@
   // repeating a deep operation, then a plain call.
   const auto body = [&] {
     got.push_back(run(L"(+ 1 2)"));
-    got.push_back(run(L"(defun loop (n) (+ 1 (loop n))) (loop 1)"));
+    got.push_back(run(kRunaway));
     // Builds d and e as 999 nested one-item lists and s as 999 nested pairs of parentheses, so
     // read, equal and prin1 each meet nesting 999 deep.
     run(L"(setq d nil e nil s \"\") (repeat 999 (setq d (list d) e (list e) s (strcat \"(\" s \")\")))");
@@ -171,29 +203,17 @@
     // After all the errors, a simple call must still give 2.
     got.push_back(run(L"(1+ 1)"));
   };
-  // The stack size must be set on the attributes before pthread_create; 512 << 10 is 524288 bytes.
-  pthread_attr_t attr;
-  ASSERT_EQ(0, pthread_attr_init(&attr));
-  ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 512 << 10));
-  // The captureless lambda converts to the function pointer pthread_create needs, and gets body
-  // back through the void* argument; the const is cast away only to pass that pointer.
-  pthread_t thread;
-  ASSERT_EQ(0, pthread_create(
-                   &thread, &attr, [](void* f) -> void* { (*static_cast<decltype(body)*>(f))(); return nullptr; },
-                   const_cast<void*>(static_cast<const void*>(&body))));
-  // Waits for the worker, so got is complete before it is checked.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  // 512 << 10 is 524288 bytes. The call waits for the worker, so got is complete before it is
+  // checked.
+  runOnThread(512 << 10, body);
   // Exactly six results: the thread finished body rather than stopping partway.
   ASSERT_EQ(6u, got.size());
   EXPECT_EQ(L"3", got[0]);
-  // Only the prefix is compared; the text after "in (" depends on where the limit was hit.
-  EXPECT_EQ(0u, got[1].rfind(L"error: internal stack limit reached in (", 0)) << got[1];
+  EXPECT_TRUE(isStackLimitError(got[1])) << got[1];
   // Results 2 to 4: whichever check trips first, the stack limit or the nesting limit, must end
   // the run in an error.
   for (std::size_t i = 2; i < 5; ++i)
-    EXPECT_TRUE(got[i].starts_with(L"error: internal stack limit reached in (") ||
-                got[i].starts_with(L"error: list nested too deeply"))
+    EXPECT_TRUE(isStackLimitError(got[i]) || got[i].starts_with(L"error: list nested too deeply"))
         << got[i].substr(0, 200);
   // The interpreter is still usable after three stack-limit errors.
   EXPECT_EQ(L"2", got[5]);
